Some checks in the target tests can pass although the thing they check never happens. A refused read of the master behavior file slot looks the same as an empty slot. The check that an armed run timer stays armed under a go also passes if the go takes no step. Other read-backs of file slots and run timers ignore a refusal or start from values left by an earlier read. These checks should fail when the read is refused or the run does not cover its steps, so that a green result means the behaviour was exercised.

The weakest check is the one for `MASTER_BEHAVIOR_NAME`. The loop expects `DoFileIo` to refuse the request and then wants to show that no path stays behind in the slot. It declares a new `File_Name stored`, calls `GetFileName` without looking at the result, and expects `stored.is_empty()`. A new `File_Name` is already empty, so the expectation holds even when the read does nothing.

With values: suppose `GetFileName` refuses that id and returns 1. Under the present lines `stored` is still empty, `set` is still true, and the test passes. The initial `bool set = true` looks like preparation for a check on the flag, but no such check follows. So the loop proves the refusal and its message, and nothing about the slot.

The run timer test has the same kind of hole in its last part. It arms timer 6 with start address 0x20 and stop address 0x30, sets `stopAfter` to six steps ahead, starts a go, and expects the timer to be `TIMER_ARMED` afterwards. That is also the state it was given before the run. If `manager.Run` returned at once without stepping the target, the timer would be armed for the wrong reason and the test would still pass.

The remaining places are milder. In the first part of the timer test one `got` object serves several reads. If the read of timer 5 were refused, `got.state` would still be `TIMER_COMPLETE` from timer 4, so the state check would pass on old data; only `lastTicks`, 3 instead of 4, would give it away, and with a misleading message. The final flag read of `VECTOR_NAME` and the read in the restore loop ignore their results too.

The common cause is that the outputs are references and the return value is the only sign of a refusal. I could put an `ASSERT_EQ` around each call, and that would close part of the gap. It would leave the choice of starting values to each test, though, and that choice is exactly what goes wrong here. I prefer small helpers in the `TargetBase` fixture that always read into new objects and always check the result.

For file slots the helper takes the id, the expected path and the expected flag. It starts its local flag as the opposite of the expected one, so a flag that is never written cannot agree by accident. It asserts that `GetFileName` returns 0 before it compares anything. With that, a refused read of `MASTER_BEHAVIOR_NAME` fails on the return value and names the slot, where today it passes.

I consider starting the `File_Name` with a dummy path as well, so that an empty answer has to be written. I decide against it, because it would demand that `GetFileName` overwrites the name for an empty slot, and nothing in these tests establishes that so far. The return value of 0 together with the cleared flag is enough. Expecting the flag to be false is safe, because the file-name test already records that an empty path reports the flag cleared, whatever it was.

An empty expected path needs its own branch. For it the helper asks `is_empty()`, as the present loop does, and for any other path it compares `path()` with the expected string, as the restore loop does. This keeps the existing comparisons as they are and avoids relying on what `path()` returns for an empty name. The restore loop passes its own path and true, so both of its present checks survive.

For timers the helper returns a `Run_Timer`, because the tests look at different members and attach their own messages. It sets just the index in a new object and expects `vtt_GetTimer` to return 0. A new `Run_Timer` has the state `TIMER_OFF` and `lastTicks` of -1, and the timer test expects neither of these. Even after a refusal, the comparisons that follow therefore cannot succeed on values from another timer.

A third helper starts a run of target 0, calls the run loop once and asserts how many steps the target took. It measures a difference, because `steps` carries on from one run to the next. It is a void function using fatal assertions, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that goes wrong also ends the test. I keep the separate check that `t.steps` is 6 after the first run, since the later step numbers build on that total.

For the go this gives a definite result. The target has taken 6 steps when the go starts, and `stopAfter` becomes 12. In a working program the go takes steps 7 to 12 and stops with `STOP_USER`, the reason the target gives when it reaches its limit. If the go took no step, the difference would be 0 instead of 6 and the test would fail before it reads the timer.

Counting the steps shows that the go passes the addresses, but not that this particular timer would have reacted to them. So I add a control: the same timer, left as the go left it, over the same six addresses under `RUN_STEP_ASM`. It starts at step 14 on 0x20 and stops at step 15 on 0x30, so it has to be `TIMER_COMPLETE` with `lastTicks` equal to 1. The first part of the test already measures 3 and 4 ticks in the same way, so this follows from behaviour it relies on.

The control depends on `stopAfter` not interfering. It still holds 12, but the target compares it with the step count for equality, so steps 13 to 18 do not meet it again. Setting the field back to 0 is unnecessary. I also check the return value when timer 6 is armed, since otherwise a refused `vtt_SetTimer` would show up later as a confusing state.

All of this stays inside the tests, and no expectation is dropped or weakened. The one assumption that I cannot derive from these places is that `MASTER_BEHAVIOR_NAME` is a slot that `GetFileName` accepts. The existing comment calls it a slot, and `Top_Target.h` speaks of 17 file names between a first and a last id, so it is probably within that range. If it were not, the present check would be empty in every run, and the test ought to say so.

@@ -54,6 +54,39 @@
         request.fileId = id;
         request.path.set(path.c_str());
         return request;
+    }
+    // Compares a file slot of target 0 with what is expected in it; an empty path stands for an
+    // empty slot. A refused read leaves a new name empty, which looks like an empty slot, so the
+    // result is checked first. The flag starts as the opposite of the expected one.
+    void ExpectFileName(int32_t id, const std::string& path, bool flag) {
+        File_Name name;
+        bool set = !flag;
+        ASSERT_EQ(target().GetFileName(id, name, set, false), 0) << "file slot " << id;
+        if (path.empty()) {
+            EXPECT_TRUE(name.is_empty()) << "file slot " << id;
+        } else {
+            EXPECT_EQ(name.path(), path) << "file slot " << id;
+        }
+        EXPECT_EQ(set, flag) << "file slot " << id;
+    }
+    // Reads a timer of target 0 into a new object, so that nothing from an earlier read can pass
+    // for the answer. The index is the input that selects the timer.
+    Run_Timer ReadTimer(int32_t index) {
+        Run_Timer timer;
+        timer.index = index;
+        EXPECT_EQ(target().vtt_GetTimer(timer), 0) << "timer " << index;
+        return timer;
+    }
+    // Starts a run of target 0, lets the run loop go once and requires the number of steps the
+    // target took in it. Called through ASSERT_NO_FATAL_FAILURE, so that a run that did not
+    // happen ends the test.
+    void RunSteps(int32_t runType, int32_t count, int64_t expected) {
+        const int64_t before = target().steps;
+        ASSERT_EQ(manager.StartRun(runType, 0, count, 0), 0);
+        bool pending = false;
+        int32_t stopped = NO_TARGET;
+        manager.Run(pending, stopped);
+        ASSERT_EQ(target().steps - before, expected);
     }
     Top_Obj_Mgr manager;
     Temp_Folder folder;
@@ -214,8 +247,8 @@
     EXPECT_STREQ(name.path(), "/a/b.vec");
     EXPECT_FALSE(set) << "the slot's flag was cleared when it was read empty";
     t.SetAllFileFlags(true);
-    t.GetFileName(VECTOR_NAME, name, set, false);
-    EXPECT_TRUE(set);
+    // Only the flag changes; the path stored before is still there.
+    ExpectFileName(VECTOR_NAME, "/a/b.vec", true);
 }
 
 TEST_F(TargetBase, RestoringPerformsNoWritingRequestAndStoresThePaths) {
@@ -229,11 +262,7 @@
         std::string out = CaptureScreen([&] { EXPECT_EQ(t.DoFileIo(Request(id, path), true), 0); });
         EXPECT_EQ(out, "");
         EXPECT_FALSE(std::filesystem::exists(path));
-        File_Name stored;
-        bool set = false;
-        t.GetFileName(id, stored, set, false);
-        EXPECT_EQ(stored.path(), path);
-        EXPECT_TRUE(set);
+        ExpectFileName(id, path, true);
     }
     // This slot is refused with a message whether or not it is a restore, and no path may be left
     // behind in it.
@@ -241,10 +270,8 @@
         std::string out =
             CaptureScreen([&] { EXPECT_EQ(t.DoFileIo(Request(MASTER_BEHAVIOR_NAME, "/m.bv"), restore), 1); });
         EXPECT_NE(out.find("Automatic loading of master behavior verification files"), std::string::npos);
-        File_Name stored;
-        bool set = true;
-        t.GetFileName(MASTER_BEHAVIOR_NAME, stored, set, false);
-        EXPECT_TRUE(stored.is_empty());
+        // The slot has to be readable and empty, and an empty slot reports its flag cleared.
+        ExpectFileName(MASTER_BEHAVIOR_NAME, "", false);
     }
     EXPECT_EQ(t.DoFileIo(Request(DIS_ASM_NAME, "/d.sta"), false), 0);
     EXPECT_EQ(t.DoFileIo(Request(700, "/x"), false), 1);
@@ -438,22 +465,15 @@
     same.startAddress = 0x10;
     same.stopAddress = 0x10;
     ASSERT_EQ(t.vtt_SetTimer(same), 0);
-    ASSERT_EQ(manager.StartRun(RUN_STEP_ASM, 0, 6, 0), 0);
-    bool pending = false;
-    int32_t stopped = NO_TARGET;
-    manager.Run(pending, stopped);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(RUN_STEP_ASM, 6, 6));
+    // The step numbers used below count from the first step of the target.
     ASSERT_EQ(t.steps, 6);
-    // The index is the input that selects the timer; the state and the ticks are read back into
-    // the same object.
-    Run_Timer got;
-    got.index = 4;
-    ASSERT_EQ(t.vtt_GetTimer(got), 0);
-    EXPECT_EQ(got.state, TIMER_COMPLETE);
-    EXPECT_EQ(got.lastTicks, 3) << "from the step at 0x20 to the step at 0x10";
-    got.index = 5;
-    t.vtt_GetTimer(got);
-    EXPECT_EQ(got.state, TIMER_COMPLETE) << "start and stop at one address complete on the second pass";
-    EXPECT_EQ(got.lastTicks, 4);
+    const Run_Timer apart = ReadTimer(4);
+    EXPECT_EQ(apart.state, TIMER_COMPLETE);
+    EXPECT_EQ(apart.lastTicks, 3) << "from the step at 0x20 to the step at 0x10";
+    const Run_Timer around = ReadTimer(5);
+    EXPECT_EQ(around.state, TIMER_COMPLETE) << "start and stop at one address complete on the second pass";
+    EXPECT_EQ(around.lastTicks, 4);
 
     // Under a go the timers neither start nor stop.
     Run_Timer armed;
@@ -461,15 +481,22 @@
     armed.state = TIMER_ARMED;
     armed.startAddress = 0x20;
     armed.stopAddress = 0x30;
-    t.vtt_SetTimer(armed);
+    ASSERT_EQ(t.vtt_SetTimer(armed), 0);
     // The limit is compared with the running total of steps, so six more steps are asked for by
     // adding to it.
     t.stopAfter = t.steps + 6;
-    ASSERT_EQ(manager.StartRun(RUN_GO, 0, 0, 0), 0);
-    manager.Run(pending, stopped);
-    got.index = 6;
-    t.vtt_GetTimer(got);
-    EXPECT_EQ(got.state, TIMER_ARMED);
+    // Steps 7 to 12 walk the six addresses of the program once more, 0x20 and 0x30 among them.
+    // Without these steps the timer would still be armed, but for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(RUN_GO, 0, 6));
+    EXPECT_EQ(manager.GetStopReason(), STOP_USER);
+    EXPECT_EQ(ReadTimer(6).state, TIMER_ARMED);
+
+    // The same timer over the same addresses does run outside a go: it starts at step 14 (0x20)
+    // and stops at step 15 (0x30). The limit of 12 steps is behind and does not stop this run.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(RUN_STEP_ASM, 6, 6));
+    const Run_Timer control = ReadTimer(6);
+    EXPECT_EQ(control.state, TIMER_COMPLETE) << "the go alone kept the timer from starting";
+    EXPECT_EQ(control.lastTicks, 1);
 }
 
 TEST_F(TargetBase, APendingTimeInThePastLeavesTheTimeAlone) {
